The behaviour tests that change list membership while a list is running drive only the frame update list. The same goes for rejoining with another execution order, and the manager lifetime test covers only BehaviourManager. A fault limited to the fixed or late list in one of these situations could go unnoticed.

Please run these membership tests against each of the three update lists, and check the lifetime of all three manager kinds. Also pin down what a change made in one list means for the lists that run later in the same frame. The existing checks on the update list must stay.

Most of the tests that change membership from inside a hook follow one pattern. They assign `onUpdate`, call `RunUpdateList`, and compare `Events()` with strings that end in `.Update`. `RunUpdateList` calls `GetBehaviourManager().Update()`, so these cases exercise one list out of three. Enabling during a run, removing before a turn, re-adding, destroying and rejoining with a new order are all checked this way.

`RecordingBehaviour` joins all three lists and has a hook for each of them, `onFixedUpdate` and `onLateUpdate` included. The three managers share `BaseBehaviourManager`, but each has its own `Update` override and its own accessor. A mistake in one override, or a node handled differently in one list, would therefore not show up in a test that drives only the frame update list. The support for testing the other lists already exists, and only the test file has to use it.

I could copy each test twice and replace the method names. That would triple the expected strings, and the copies would drift apart at the next change. I prefer a value-parameterised fixture, because the scenarios are identical and only three things vary: the method name, the manager and the hook. `UpdateListCase` holds exactly those three, and `kUpdateLists` has one entry per list.

`BehaviourListTest` derives from `BehaviourTest`, so it keeps the object construction and event helpers. `RunList` clears the log and runs the manager of the current parameter. `Hook` returns the matching `std::function` member of a behaviour through a pointer to member. `CallsOf` turns labels into the events expected from one call of each, so an expectation names the behaviours and their order without spelling out the method.

Looping over the lists inside a single test would also work, but the three passes would share one scene. A behaviour disabled in the first pass would still be disabled in the second, and every test would need code to restore it. With a parameter, each list gets a fresh fixture. The name generator puts the method name into the test name, so a failure identifies its list.

The enabling test shows the effect. Today the first run gives `enabler.Update` and the second gives `enabler.Update`, `enabled.Update`. With the late list as the parameter, the first run is expected to give `enabler.LateUpdate` alone, and the second `enabler.LateUpdate` followed by `enabled.LateUpdate`. With the update list as the parameter, `CallsOf` builds the same strings that the present lines spell out, so that coverage is kept.

The test with `first`, `removed`, `readded` and `last` benefits most, since it combines skipping a member with appending one. For the fixed list, the first run should leave `first.FixedUpdate` and `last.FixedUpdate`, and the second should add `readded.FixedUpdate` at the end. These results follow from the manager's documented rule that joining goes to the to-add list, and that a behaviour joining during a run is first called in the next one. The rule is stated for all three managers.

The hooks in that test and in the destruction test set themselves to null as their last statement. `Hook(first) = nullptr` keeps this behaviour, because the reference is obtained before the assignment and nothing captured is used after it. The lambdas need no access to the fixture object either, since `Hook` is static. Destroying the victim from inside the running hook also stays as it is. Only the list that is running at that moment changes.

A behaviour that disables itself in its own call deserves a case per list as well, because the run then loses the member it is calling. The expectation is that `other` is still called after `quitter` in the first run, and that the second run contains `other` alone. That is a separate test which uses `RunList`, so the existing whole-frame checks on `quitter` remain.

Repeating a scenario per list still says nothing about how the lists relate to each other. The to-add rule holds for each list separately, and this has a consequence that could surprise a script author. A behaviour enabled during `Update` waits for the next update run, but the late list has not started yet and takes the behaviour in at once. One frame should therefore record exactly `enabled.LateUpdate` for it, and neither `enabled.FixedUpdate` nor `enabled.Update`.

The opposite direction needs its own case. If a behaviour at order -50 is disabled by the fixed hook of another one at order 0, its own fixed call has already happened, but its update and late calls must not follow. The expected events are just `disabled.FixedUpdate`. Both cross-list tests use `RunFrame` and filter with a label and its dot, so the step records do not get in the way. `disabled.` also does not match `disabler.`, because the two labels differ in their last letter.

The lifetime test creates a `BehaviourManager`, adds a node at order 3 and checks that the node is unlinked once the manager is gone. The unlinking belongs to the base destructor, and the fixed and late managers should give the same result. I turn the body into a function template over the manager type and call it from three small tests. Separate tests keep the failing kind visible in the test name, and the present test keeps its name.

The rejoining test moves to the new fixture almost unchanged. Here `mover` goes from order 10 to -10 through a direct `AddToManager` while its nodes are still linked. Each list must then call it once, ahead of `stays`. A node left behind or linked at the wrong order in one list alone would now fail for that list.

Nothing outside the test file has to change, since the accessors, the manager classes and the hooks are all declared in headers the tests already include. The hook type is now named directly, so `<functional>` becomes an explicit include. The comment at the top has to mention `RunList` and the repetition per list, because it explains which helpers clear the log. The one assumption I still have to check is that the test framework in use is recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which it probably is given the language level of the headers.

@@ -1,13 +1,15 @@
 /*
  * Checks when a behaviour belongs to the three update lists, in which order members are called,
  * and how its enabled flag is stored and loaded. Tests build labelled behaviours through the
- * fixture, run the frame update list or a whole frame, and compare the shared event log with the
- * expected calls. RunUpdateList clears that log first, whereas RunFrame appends to it, so a test
- * that wants the events of a second frame alone must clear it by hand. Hooks attached to a
- * behaviour change the lists while they are being run.
+ * fixture, run one update list or a whole frame, and compare the shared event log with the
+ * expected calls. RunUpdateList and RunList clear that log first, whereas RunFrame appends to it,
+ * so a test that wants the events of a second frame alone must clear it by hand. Hooks attached to
+ * a behaviour change the lists while they are being run. The tests of BehaviourListTest run once
+ * for each of the three lists.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,46 @@
     {
         Events().clear();
         GetBehaviourManager().Update();
+    }
+};
+
+// One update list: the method it calls, its manager, and the hook that a recording behaviour runs
+// inside that method.
+struct UpdateListCase
+{
+    const char* method;
+    BaseBehaviourManager& (*manager)();
+    std::function<void()> RecordingBehaviour::*hook;
+};
+
+const UpdateListCase kUpdateLists[] = {
+    {"FixedUpdate", &GetFixedBehaviourManager, &RecordingBehaviour::onFixedUpdate},
+    {"Update", &GetBehaviourManager, &RecordingBehaviour::onUpdate},
+    {"LateUpdate", &GetLateBehaviourManager, &RecordingBehaviour::onLateUpdate},
+};
+
+// For the rules that every list follows by itself: each test runs once per update list.
+class BehaviourListTest : public BehaviourTest, public ::testing::WithParamInterface<UpdateListCase>
+{
+protected:
+    // Runs the list under test alone; the other two stay untouched.
+    static void RunList()
+    {
+        Events().clear();
+        GetParam().manager().Update();
+    }
+
+    // The hook that runs while the list under test calls the behaviour.
+    static std::function<void()>& Hook(RecordingBehaviour& behaviour) { return behaviour.*GetParam().hook; }
+
+    // The events left when the list under test calls the labelled behaviours once each, in this
+    // order.
+    static Strings CallsOf(const Strings& labels)
+    {
+        Strings expected;
+        for (const std::string& label : labels)
+            expected.push_back(label + "." + GetParam().method);
+        return expected;
     }
 };
 
@@ -197,7 +239,7 @@
               Strings({"early.LateUpdate", "zero.LateUpdate", "zero2.LateUpdate", "late.LateUpdate"}));
 }
 
-TEST_F(BehaviourTest, BehaviourEnabledDuringUpdateIsFirstUpdatedTheNextFrame)
+TEST_P(BehaviourListTest, BehaviourEnabledDuringARunIsFirstCalledInTheNextRun)
 {
     GameObject& gameObject = MakeGameObject(true);
     RecordingBehaviour& enabler = MakeBehaviour(gameObject, "enabler", 0);
@@ -205,12 +247,26 @@
     RecordingBehaviour& enabled = MakeBehaviour(gameObject, "enabled", 50);
     // Disabled only after it joined, so it is out of the lists when the first run starts.
     enabled.SetEnabled(false);
+    Hook(enabler) = [&enabled] { enabled.SetEnabled(true); };
+
+    RunList();
+    EXPECT_EQ(Events(), CallsOf({"enabler"}));
+    RunList();
+    EXPECT_EQ(Events(), CallsOf({"enabler", "enabled"}));
+}
+
+TEST_F(BehaviourTest, BehaviourEnabledDuringUpdateIsLateUpdatedInTheSameFrame)
+{
+    GameObject& gameObject = MakeGameObject(true);
+    RecordingBehaviour& enabler = MakeBehaviour(gameObject, "enabler");
+    RecordingBehaviour& enabled = MakeBehaviour(gameObject, "enabled");
+    enabled.SetEnabled(false);
     enabler.onUpdate = [&enabled] { enabled.SetEnabled(true); };
 
-    RunUpdateList();
-    EXPECT_EQ(Events(), Strings({"enabler.Update"}));
-    RunUpdateList();
-    EXPECT_EQ(Events(), Strings({"enabler.Update", "enabled.Update"}));
+    // A new member waits only in the list that is running. The late list starts its run after the
+    // enabling, so it already calls the behaviour in this frame.
+    RunFrame();
+    EXPECT_EQ(EventsWith("enabled."), Strings({"enabled.LateUpdate"}));
 }
 
 TEST_F(BehaviourTest, BehaviourDisabledInItsOwnUpdateIsNotCalledAgain)
@@ -232,7 +288,32 @@
     EXPECT_EQ(EventsWith("quitter"), Strings());
 }
 
-TEST_F(BehaviourTest, BehaviourRemovedBeforeItsTurnIsSkippedAndReaddedOneWaitsForTheNextRun)
+TEST_F(BehaviourTest, BehaviourDisabledDuringFixedUpdateMissesTheRestOfTheFrame)
+{
+    GameObject& gameObject = MakeGameObject(true);
+    RecordingBehaviour& disabler = MakeBehaviour(gameObject, "disabler", 0);
+    // The lower execution order gives it its fixed call before the disabler's hook runs.
+    RecordingBehaviour& disabled = MakeBehaviour(gameObject, "disabled", -50);
+    disabler.onFixedUpdate = [&disabled] { disabled.SetEnabled(false); };
+
+    RunFrame();
+    EXPECT_EQ(EventsWith("disabled."), Strings({"disabled.FixedUpdate"}));
+}
+
+TEST_P(BehaviourListTest, BehaviourDisabledInItsOwnCallDoesNotStopTheRun)
+{
+    GameObject& gameObject = MakeGameObject(true);
+    RecordingBehaviour& quitter = MakeBehaviour(gameObject, "quitter");
+    MakeBehaviour(gameObject, "other");
+    Hook(quitter) = [&quitter] { quitter.SetEnabled(false); };
+
+    RunList();
+    EXPECT_EQ(Events(), CallsOf({"quitter", "other"}));
+    RunList();
+    EXPECT_EQ(Events(), CallsOf({"other"}));
+}
+
+TEST_P(BehaviourListTest, BehaviourRemovedBeforeItsTurnIsSkippedAndReaddedOneWaitsForTheNextRun)
 {
     GameObject& gameObject = MakeGameObject(true);
     RecordingBehaviour& first = MakeBehaviour(gameObject, "first");
@@ -242,20 +323,20 @@
     // The list starts as first, removed, readded, last. Leaving and joining again puts "readded"
     // behind "last", and it counts as a new member that this run must not reach. The second run
     // therefore gives first, last, readded.
-    first.onUpdate = [&] {
+    Hook(first) = [&] {
         removed.SetEnabled(false);
         readded.SetEnabled(false);
         readded.SetEnabled(true);
-        first.onUpdate = nullptr;
+        Hook(first) = nullptr;
     };
 
-    RunUpdateList();
-    EXPECT_EQ(Events(), Strings({"first.Update", "last.Update"}));
-    RunUpdateList();
-    EXPECT_EQ(Events(), Strings({"first.Update", "last.Update", "readded.Update"}));
-}
-
-TEST_F(BehaviourTest, BehaviourDestroyedDuringARunLeavesTheList)
+    RunList();
+    EXPECT_EQ(Events(), CallsOf({"first", "last"}));
+    RunList();
+    EXPECT_EQ(Events(), CallsOf({"first", "last", "readded"}));
+}
+
+TEST_P(BehaviourListTest, BehaviourDestroyedDuringARunLeavesTheList)
 {
     GameObject& gameObject = MakeGameObject(true);
     RecordingBehaviour& destroyer = MakeBehaviour(gameObject, "destroyer");
@@ -268,33 +349,50 @@
     // Detached before its destruction, so that the game object no longer lists a component that is
     // gone.
     gameObject.RemoveComponentAtIndex(gameObject.GetComponentIndex(victim));
-    destroyer.onUpdate = [&] {
+    Hook(destroyer) = [&] {
         DestroyEngineObject(victim);
         victim = nullptr;
-        destroyer.onUpdate = nullptr;
+        Hook(destroyer) = nullptr;
     };
 
-    RunUpdateList();
-    EXPECT_EQ(Events(), Strings({"destroyer.Update", "bystander.Update"}));
-    RunUpdateList();
-    EXPECT_EQ(Events(), Strings({"destroyer.Update", "bystander.Update"}));
-}
-
-TEST(BehaviourManagerLifetime, DeletingAManagerUnlinksItsMembers)
+    RunList();
+    EXPECT_EQ(Events(), CallsOf({"destroyer", "bystander"}));
+    RunList();
+    EXPECT_EQ(Events(), CallsOf({"destroyer", "bystander"}));
+}
+
+// Shared by the lifetime tests below, one for each kind of manager.
+template <class Manager>
+void ExpectDeletionUnlinksMembers()
 {
     // The node is declared outside the inner scope so that it outlives the manager. It has no
     // behaviour, which is fine because no update runs; a node left linked would point into a dead
     // list.
     BehaviourListNode node(nullptr);
     {
-        BehaviourManager manager;
+        Manager manager;
         manager.AddBehaviour(node, 3);
         EXPECT_TRUE(node.IsInList());
     }
     EXPECT_FALSE(node.IsInList());
 }
 
-TEST_F(BehaviourTest, RejoiningWithAnotherExecutionOrderMovesTheBehaviour)
+TEST(BehaviourManagerLifetime, DeletingAManagerUnlinksItsMembers)
+{
+    ExpectDeletionUnlinksMembers<BehaviourManager>();
+}
+
+TEST(BehaviourManagerLifetime, DeletingAFixedManagerUnlinksItsMembers)
+{
+    ExpectDeletionUnlinksMembers<FixedBehaviourManager>();
+}
+
+TEST(BehaviourManagerLifetime, DeletingALateManagerUnlinksItsMembers)
+{
+    ExpectDeletionUnlinksMembers<LateBehaviourManager>();
+}
+
+TEST_P(BehaviourListTest, RejoiningWithAnotherExecutionOrderMovesTheBehaviour)
 {
     GameObject& gameObject = MakeGameObject(true);
     MakeBehaviour(gameObject, "stays", 0);
@@ -305,7 +403,13 @@
     mover.executionOrder = -10;
     mover.AddToManager();
 
-    RunUpdateList();
-    EXPECT_EQ(Events(), Strings({"mover.Update", "stays.Update"}));
-}
-}
+    RunList();
+    EXPECT_EQ(Events(), CallsOf({"mover", "stays"}));
+}
+
+// The method name becomes part of the test name, so a failure tells which list it is about.
+INSTANTIATE_TEST_SUITE_P(AllLists, BehaviourListTest, ::testing::ValuesIn(kUpdateLists),
+                         [](const ::testing::TestParamInfo<UpdateListCase>& info) {
+                             return std::string(info.param.method);
+                         });
+}
